In the JSON output, a row's value shows a bare `null` wherever a float is NaN or infinite, or a time gives no seconds. A program reading the row cannot tell these cases apart, although they mean different things about the device.

Keep the `null`, but let such a row also carry a `nulls` field right after `value`. It should have one entry per null: `at`, the steps from the value to the null, and `text`, which is `NaN`, `Infinity`, `-Infinity`, or the octets of the time in hexadecimal. Rows without nulls should stay as they are.

The loss happens in `jsonValue`. Its `Kind::floating` case returns `valueText(value)` when `std::isfinite` holds and the bare text `null` otherwise, so NaN, positive infinity and negative infinity all come out the same. The case for `Kind::utcTime` and `Kind::binaryTime` does the same when `secondsOf` returns nothing. `rowJson` then puts that text behind `"value":` and goes on to the unit, so nothing in the row says what the null replaced.

For someone reading a server this difference matters. A NaN often means that a measurement was never computed, an infinity points to a division or an overflow, and a time without an instant is a different matter again. A `binaryTime` without a usable date is probably the common case there, since `secondsOf` is documented as counting from 1970 and a time of day alone gives no such number. A user who sees only `null` has to repeat the read in text form to find out.

The obvious alternative is to write strings such as `"NaN"` in place of the null. I reject it because a program that expects a number or null at that position would suddenly get a string. The unit test for client values also compares the output of `jsonValue` exactly, and `jsonValue` is used for the confirmation of a write as well. The value itself should therefore stay as it is, and the explanation belongs beside it in the row.

`rowJson` is the right place for that, because it already owns the optional fields of a row and is used for read rounds, data sets and reports alike. I add a `nulls` array directly after the value, and only when it has at least one entry. A row whose value has no null gets exactly the fields it gets today. A row without a value returns with its error before this point, so it is not affected either.

Each entry needs a position, because a value can be a structure or an array with several nulls in it. A dotted path in one string would need its own rules for indices and for names with unusual characters, and a bare scalar would have an empty path. I prefer `at` as a JSON array of steps, where a name is a string and an index is a number. A program can follow it through the parsed value step by step, and an empty array means the value itself.

These steps must agree with what `itemsJson` really writes. It writes an object only when the value is a structure and the type has as many parts as the value has items. Otherwise it writes an array, and its elements take the type's first part. If the function that collects the nulls repeated this decision, the two could drift apart and the positions would become wrong. I therefore move the decision into `isNamed` and the choice of the item's type into `itemType`, and both functions use them. The results of `itemsJson` do not change.

The question of which values become null deserves the same treatment. `nullText` answers it once: it returns the text of what JSON cannot hold, or nothing for a value that has a JSON form. `jsonValue` asks it first and returns `null` if there is a text. After that, the floating case is the same as the one for booleans and integers. The time case can dereference the result of `secondsOf` directly, because a time without seconds has already been handled.

Take a structure with one member `f` whose float is NaN, read with a matching type. Under the present lines the row contains `"value":{"f":null}` and nothing more about it. Under the new lines it contains `"value":{"f":null},"nulls":[{"at":["f"],"text":"NaN"}]`. If the member count and the type do not match, the value is written as `[null]`, and the step becomes the number 0 accordingly.

Now take an array of three floats 1.5, positive infinity and 2.5. The value is `[1.5,null,2.5]` before and after. The new field is `"nulls":[{"at":[1],"text":"Infinity"}]`. The index counts from zero within the JSON array. When the reference asks for a range that starts later in the device's array, `at` still refers to the position in the output, because that is what a program indexes.

For floats I write fixed words rather than the result of `valueText`, because programs will compare them and should not depend on a wording meant for people. For times the raw octets are the honest answer, since no instant can be derived from them. `hexDigits` already turns octets into pairs of hexadecimal digits. The text goes through `jsonString` like every other string, and so do the names in `at`, which makes them identical to the keys in the value.

There is a cost: an array full of NaN gets one entry per element, so its row grows considerably. I accept this, because a summary would lose the position in mixed arrays, and an ordinary row pays only for a walk over its items. A consumer that rejects unknown fields would notice the new one, but only on rows that contain a null.

Tests should pin down a scalar NaN with an empty `at`, both infinities, a named structure, an array with a null in the middle, and a structure whose item count does not match its type. A time that `secondsOf` refuses should show its octets, and a row with finite values only should have no `nulls` field. The existing checks of `jsonValue` should pass unchanged. Whether any test compares a whole row containing a NaN still has to be checked, since that expected text would gain the new field.

@@ -3,13 +3,55 @@
  * round, and rowJson adds only the fields that a row has. jsonValue maps a value by its kind and
  * recurses through itemsJson, which names structure members from the type when the counts match.
  * Every string goes through jsonString, which makes the text printable first.
+ * A value that JSON has no form for becomes null; rowJson lists beside the value what each null was.
  */
 #include "ied-client/format.h"
 #include "ied-client/quantity.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ied::client {
+
+namespace {
+
+// Whether the items of a value go out under the names of its type: only for a structure whose type
+// has as many parts as the value has items. Otherwise they go out as an array.
+bool isNamed(const Value &value, const Type *type) {
+    return value.kind == Kind::structure && type && type->parts.size() == value.items.size();
+}
+
+// Type of one item, or null; items without names all take the type's first part.
+const Type *itemType(const Value &value, const Type *type, std::size_t i) {
+    return type && !type->parts.empty() ? &type->parts[isNamed(value, type) ? i : 0] : nullptr;
+}
+
+// What a value that JSON has no form for holds: the name of a float that is not finite, or the
+// octets of a time that gives no seconds. Nothing for every other value.
+std::optional<std::string> nullText(const Value &value) {
+    if (value.kind == Kind::floating && !std::isfinite(value.real)) {
+        return std::isnan(value.real) ? "NaN" : value.real > 0 ? "Infinity" : "-Infinity";
+    }
+    if ((value.kind == Kind::utcTime || value.kind == Kind::binaryTime) && !secondsOf(value)) {
+        return hexDigits(value.octets);
+    }
+    return std::nullopt;
+}
+
+// Appends an object for each null that jsonValue writes for a value, in the same order. `at` holds
+// the steps that lead to the value, between commas: names in objects, positions in arrays.
+void appendNulls(std::string &out, const Value &value, const Type *type, const std::string &at) {
+    if (const std::optional<std::string> text = nullText(value)) {
+        out += (out.empty() ? "" : ",") + std::string("{\"at\":[") + at + "],\"text\":" + jsonString(*text) + "}";
+    }
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const std::string step = isNamed(value, type) ? jsonString(type->names[i]) : std::to_string(i);
+        appendNulls(out, value.items[i], itemType(value, type, i), at.empty() ? step : at + "," + step);
+    }
+}
+
+} // namespace
 
 std::string rowJson(const Row &row) {
     std::string text = "{\"reference\":" + jsonString(personal(row.reference));
@@ -27,6 +69,12 @@
         return text + ",\"error\":" + jsonString(row.error) + "}";
     }
     text += ",\"value\":" + jsonValue(*row.value, row.type);
+    // Only a value with a null in it has this list.
+    std::string nulls;
+    appendNulls(nulls, *row.value, row.type, "");
+    if (!nulls.empty()) {
+        text += ",\"nulls\":[" + nulls + "]";
+    }
     if (!row.unit.empty()) {
         text += ",\"unit\":" + jsonString(row.unit);
     }
@@ -46,17 +94,14 @@
 namespace {
 
 std::string itemsJson(const Value &value, const Type *type) {
-    // Named only when the type has as many parts as the value has items; otherwise an array, whose
-    // elements all take the type's first part.
-    const bool named = value.kind == Kind::structure && type && type->parts.size() == value.items.size();
+    const bool named = isNamed(value, type);
     std::string text;
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         text += i > 0 ? "," : "";
         if (named) {
-            text += jsonString(type->names[i]) + ":" + jsonValue(value.items[i], &type->parts[i]);
-        } else {
-            text += jsonValue(value.items[i], type && !type->parts.empty() ? &type->parts.front() : nullptr);
+            text += jsonString(type->names[i]) + ":";
         }
+        text += jsonValue(value.items[i], itemType(value, type, i));
     }
     return named ? "{" + text + "}" : "[" + text + "]";
 }
@@ -77,6 +122,10 @@
 }
 
 std::string jsonValue(const Value &value, const Type *type) {
+    // NaN, infinities and times without seconds, since JSON has no form for them.
+    if (nullText(value)) {
+        return "null";
+    }
     switch (value.kind) {
     case Kind::array:
     case Kind::structure:
@@ -84,18 +133,15 @@
     case Kind::boolean:
     case Kind::integer:
     case Kind::unsignedInt:
+    case Kind::floating:
         return valueText(value);
-    case Kind::floating:
-        // NaN and infinities become null, since JSON has no numbers for them.
-        return std::isfinite(value.real) ? valueText(value) : "null";
     case Kind::bitString:
         // Bit strings are written as their octets, made printable, in a string.
         return jsonString(value.octets);
     case Kind::utcTime:
-    case Kind::binaryTime: {
-        const std::optional<f64> seconds = secondsOf(value);
-        return seconds ? jsonString(isoTime(*seconds)) : "null";
-    }
+    case Kind::binaryTime:
+        // There are seconds: a time without them is null already.
+        return jsonString(isoTime(*secondsOf(value)));
     default:
         // Other kinds go out as their text for people, in a string.
         return jsonString(valueText(value));
